transfer_bench only times one large file per connection, so the fixed cost of a transfer (connect, TLS handshake, request and reply) disappears in the MB/s figures. Folders of small documents depend mostly on that cost. Please have it also measure many small files in turn, a connection for each, against the plain copy, for upload and download, without and with TLS, checking the client's data. Let `--files N` set the number, with 0 skipping the measurement. The client process must also know the TLS peer's key: today only the parent pins it, so the client's TLS cases cannot be relied on.

The benchmark gives one child process one transfer. `ClientMain` starts its clock, makes a single `UploadFile` or `DownloadFile` call, stops the clock and prints the seconds. With the default `sizeMiB` of 1024, that one call moves a gibibyte. Whatever the client spends before the first data byte and after the last one is spread over all those bytes, and the result is a throughput figure.

The effect is easy to work out. Suppose the client needs one extra millisecond per transfer for its request and replies. On a large file that takes 1.0 s, this is 0.1 percent, which is below what a best-of-runs figure can show reliably. On a file of 16 KiB, the same millisecond is probably most of the transfer. So a change that makes each transfer slower to begin can pass through this program unseen, although a folder of small documents would feel it for every file.

I therefore want a case that repeats a small transfer many times and reports files per second. A size of 16 KiB suits it, because that is half of `kTransferBlockSize`: the data phase is a single block, and the surrounding exchange dominates. It also has to run beside the plain copy in the same run, as the existing cases do, because an absolute rate says more about the machine than about the client.

The obvious shortcut is to call the existing child runner once per file with a small file. I decide against it, because every file would then start a new process with a new client object. That measures the first transfer of a process again and again, including any one-time setup that falls inside the clock. A real batch keeps its process running, so one child should carry out all the transfers of a run on one `TRobotTcpClient`. The client class is documented as opening and closing a connection for each command, so this still gives one connection per file.

That means `ClientMain` needs a count, and `RunClientChild` has to pass it on. I prefer this to a second pair of modes beside "upload" and "download", because a single transfer is simply a count of one. `NumberedPath` returns the path unchanged for number 0 and appends "." and the number for later ones. With a count of 1, a download to got.bin still goes to got.bin, while with a count of 3 the targets are got.bin, got.bin.1 and got.bin.2. `ClientUpload` and `ClientDownload` take the count with a default of 1, so their present callers keep their meaning.

Separate target files matter for the check. If all transfers wrote to the same path, only the last one could be compared with the source, and a damaged file in the middle would go unnoticed. Comparing between transfers is no better, since the peer would be reading files while the client waits for its next connection, and that wait would be timed. With numbered files, everything is compared after the child has ended.

A failed transfer needs some care. The peer thread serves exactly count connections, so a child that stopped at its first failure would leave the peer waiting in `Accept`, and the `join` would never return. The child therefore prints the error, remembers the failure and goes on to the next file, and its exit status is 0 only when every transfer succeeded. This does not help when the child cannot connect at all, but that already blocks the peer thread with a single transfer today.

The TLS cases have a separate problem that the new rows would inherit. `main` calls `TTlsTrust::Instance().PinForRun` in the parent, but the child is started with `execl` on /proc/self/exe, which gives it a fresh image. Pins given with `PinForRun` belong to the process and are not written to the trust store, so the child starts without this one. The peer's certificate is self-signed, and a client with nothing pinned judges such a certificate as not trusted. The client's TLS transfers are therefore probably refused, unless the user's stored pins happen to match.

The pin belongs where the client runs. `RunClientChild` can compute it from `ServerContext()` before the fork and pass it as an argument, and `ClientMain` pins it for 127.0.0.1 and the port when TLS is on. The call in `main` then has no purpose, because the parent makes no client of its own there: its baseline uses its own context. The alternative of storing the pin in the user's known servers file would leave a trace of every benchmark run in real settings, so I rule it out. The comment in `ServerContext` that speaks of the key pinned in `main` has to follow.

The internal argument list grows accordingly. Today a child is recognised by exactly five arguments, such as `--client upload 40000 1 /tmp/x/big.bin`. It becomes seven, with the pin and the count before the path, and the check in `main` has to ask for seven. Nobody should be typing this form by hand, as `RunClientChild` builds it, so changing both ends together is enough.

For the baseline I can reuse `BaselineUpload` and `BaselineDownload` once per file and add up the seconds they return. Each call opens its own connection, as the client does. A peer thread is made per call, but outside the span each call times, so it does not count against the plain copy. One difference under TLS should be stated in a comment: the baseline makes a full handshake every time, whereas the client may resume an earlier session. A TLS ratio above 1 is therefore possible and not a mistake.

The figures keep the direction of the first table, where a higher ratio is better for the client. With 200 files, a best plain time of 0.05 s gives 4000.0 files/s, a best client time of 0.10 s gives 2000.0, and the ratio is 0.500. Runs that fail or deliver different data are reported and counted as failures, and I leave them out of the best time, because a transfer that gives up early would otherwise look fast. If no run succeeds, the best time stays at 1e30 and the row shows 0.0 files/s.

On the command line, `--files 50` today matches no branch of the option chain and is skipped with its value. With the new option it sets 50 files, the default is 200, and 0 leaves the measurement out. Negative values are treated as 0. Anyone who runs the program without options gets an additional table at the end and a somewhat longer run, while the earlier tables keep their layout.

To check this, I would run it with a small `--size-mib`, a low `--runs` and a few files, and expect exit status 0 with four rows in the new table. A run with `--files 0` should print no such table, and `--files 1` should work with the unnumbered path alone. The TLS rows matter most: they should succeed on an account whose stored pins know nothing of the peer, since that shows the key reaches the child.

@@ -7,7 +7,12 @@
 // ratio, without and with TLS. The client runs in a child process, so its peak resident memory
 // (ru_maxrss) is its own; that is measured for a 1 MiB and the large file.
 //
-//   transfer_bench [--size-mib N] [--runs N] [--dir FOLDER]
+// A last table shows the cost of a transfer apart from its data: many small files (200 by default)
+// one after another, a connection for each, in files per second beside the same plain copies.
+//
+//   transfer_bench [--size-mib N] [--runs N] [--files N] [--dir FOLDER]
+//
+// --files 0 leaves the small files out.
 //
 // The files live in a temporary folder (default under /tmp) that is removed at the end.
 #include <arpa/inet.h>
@@ -61,7 +66,7 @@
 
 SSL_CTX* ServerContext() {
     // Static: one self-signed identity is made on the first call and kept for the whole process,
-    // so the key pinned in main stays the one every TLS peer presents.
+    // so the key handed to each client child is the one every TLS peer presents.
     static SSL_CTX* ctx = TTlsIdentity("bench", 1).NewServerContext();
     return ctx;
 }
@@ -301,8 +306,17 @@
 
 // ---- the client, in a child process ----
 
-// Child: runs one transfer and prints its duration in seconds; exit status 0 on success.
-int ClientMain(const std::string& mode, int port, bool tls, const std::string& path) {
+// The target of transfer number i of a run: the path itself for the first, with a number appended
+// for those after it, so that every file of the run can be checked once the run is over.
+std::string NumberedPath(const std::string& path, int i) { return i == 0 ? path : path + "." + std::to_string(i); }
+
+// Child: runs count transfers one after another on one client and prints their total duration in
+// seconds; exit status 0 when all succeeded. Uploads send the file at path each time, downloads go
+// to the numbered paths.
+int ClientMain(const std::string& mode, int port, bool tls, const std::string& pin, int count,
+               const std::string& path) {
+    // The client trusts the peer's key, as a user who accepted it.
+    if (tls) TTlsTrust::Instance().PinForRun("127.0.0.1", port, pin);
     TRobotTcpClient client(tls);
     client.SetHost("127.0.0.1");
     client.SetPort(port);
@@ -310,19 +324,26 @@
     client.SetLanguage(HSL_ENG);
     client.SetUserEncryptId("BENCH");
     const auto t0 = Clock::now();
-    bool ok = false;
-    if (mode == "upload") {
-        TTidyFile f = MakeLocalTidyFile(path);
-        int64_t key = 0;
-        // Success means the reply code the peer sends: 3 for an upload, 10 for a download.
-        ok = client.UploadFile(1, "", key, f, 1) == 3;
-    } else {
-        ok = client.DownloadFile(path, "[IsReplace]True[/IsReplace]", 1) == 10;
+    bool allOk = true;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        if (mode == "upload") {
+            TTidyFile f = MakeLocalTidyFile(path);
+            int64_t key = 0;
+            // Success means the reply code the peer sends: 3 for an upload, 10 for a download.
+            ok = client.UploadFile(1, "", key, f, 1) == 3;
+        } else {
+            ok = client.DownloadFile(NumberedPath(path, i), "[IsReplace]True[/IsReplace]", 1) == 10;
+        }
+        // A failure does not end the loop: the peer waits for count connections.
+        if (!ok) {
+            std::fprintf(stderr, "client: %s\n", client.GetLastError().c_str());
+            allOk = false;
+        }
     }
     const auto t1 = Clock::now();
     std::printf("%.6f\n", Seconds(t0, t1));
-    if (!ok) std::fprintf(stderr, "client: %s\n", client.GetLastError().c_str());
-    return ok ? 0 : 1;
+    return allOk ? 0 : 1;
 }
 
 struct ChildResult {
@@ -333,17 +354,19 @@
 
 // The child is a fresh image of this program started with --client, so its ru_maxrss reflects only
 // the client's own memory, not the parent's buffers and threads.
-ChildResult RunClientChild(const std::string& mode, int port, bool tls, const std::string& path) {
+ChildResult RunClientChild(const std::string& mode, int port, bool tls, const std::string& path, int count) {
+    // Pins for a run live in the process that sets them, so the new image is handed the peer's key.
+    const std::string pin = PublicKeyPin(SSL_CTX_get0_certificate(ServerContext()));
     int pipefd[2];
     // Both ends close on exec; dup2 makes a copy without that flag, so only the child's stdout
     // carries the write end into the new image.
     if (pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const std::string portText = std::to_string(port);
+    const std::string portText = std::to_string(port), countText = std::to_string(count);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipefd[1], STDOUT_FILENO);
         execl("/proc/self/exe", "transfer_bench", "--client", mode.c_str(), portText.c_str(), tls ? "1" : "0",
-              path.c_str(), static_cast<char*>(nullptr));
+              pin.c_str(), countText.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // The parent must drop its write end, or the read loop would never see end of file once the
@@ -370,18 +393,23 @@
     return r;
 }
 
-ChildResult ClientUpload(Listener& l, bool tls, const std::string& source, const std::string& sink) {
+// Both run count transfers in one child; the peer serves one connection for each, in turn.
+ChildResult ClientUpload(Listener& l, bool tls, const std::string& source, const std::string& sink, int count = 1) {
     // The peer thread accepts while the child connects; the listener already exists, so the order
     // of connect and accept does not matter.
-    std::thread peer([&] { PeerUpload(l, tls, sink); });
-    ChildResult r = RunClientChild("upload", l.Port(), tls, source);
+    std::thread peer([&] {
+        for (int i = 0; i < count; ++i) PeerUpload(l, tls, NumberedPath(sink, i));
+    });
+    ChildResult r = RunClientChild("upload", l.Port(), tls, source, count);
     peer.join();
     return r;
 }
 
-ChildResult ClientDownload(Listener& l, bool tls, const std::string& source, const std::string& target) {
-    std::thread peer([&] { PeerDownload(l, tls, source); });
-    ChildResult r = RunClientChild("download", l.Port(), tls, target);
+ChildResult ClientDownload(Listener& l, bool tls, const std::string& source, const std::string& target, int count = 1) {
+    std::thread peer([&] {
+        for (int i = 0; i < count; ++i) PeerDownload(l, tls, source);
+    });
+    ChildResult r = RunClientChild("download", l.Port(), tls, target, count);
     peer.join();
     return r;
 }
@@ -438,23 +466,91 @@
 // zero.
 double MBps(int64_t bytes, double seconds) { return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0; }
 
+// ---- many small files ----
+
+// Half a transfer block, so that the exchange around the data outweighs the data.
+constexpr int64_t kManyFileSize = 16 * 1024;
+
+double FilesPerSecond(int files, double seconds) { return seconds > 0 ? files / seconds : 0; }
+
+void RemoveNumbered(const std::string& path, int count) {
+    for (int i = 0; i < count; ++i) std::filesystem::remove(NumberedPath(path, i));
+}
+
+// True when every one of the count numbered files equals source.
+bool SameNumbered(const std::string& source, const std::string& path, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!SameFile(source, NumberedPath(path, i))) return false;
+    }
+    return true;
+}
+
+// Plain copies in turn, each on its own connection; the sum of their times. With TLS each makes a
+// full handshake, while the client may resume an earlier session.
+double BaselineMany(Listener& l, bool tls, bool upload, const std::string& source, const std::string& target,
+                    int count) {
+    double seconds = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string to = NumberedPath(target, i);
+        seconds += upload ? BaselineUpload(l, tls, source, kManyFileSize, to)
+                          : BaselineDownload(l, tls, source, kManyFileSize, to);
+    }
+    return seconds;
+}
+
+// Prints the table of the small files; returns the number of client runs that failed.
+int MeasureManyFiles(Listener& l, const std::string& dir, int files, int runs) {
+    const std::string source = dir + "/many.bin", target = dir + "/many-out.bin";
+    MakeFile(source, kManyFileSize);
+    int failures = 0;
+    std::printf("\n%d files of %lld KiB in turn, a connection for each, best of %d runs:\n", files,
+                static_cast<long long>(kManyFileSize / 1024), runs);
+    std::printf("%-16s %14s %14s %8s\n", "case", "plain files/s", "client files/s", "ratio");
+    for (bool tls : {false, true}) {
+        for (bool upload : {true, false}) {
+            const std::string name = std::string(upload ? "upload" : "download") + (tls ? " TLS" : "");
+            double bestPlain = 1e30, bestClient = 1e30;
+            for (int r = 0; r < runs; ++r) {
+                bestPlain = std::min(bestPlain, BaselineMany(l, tls, upload, source, target, files));
+                RemoveNumbered(target, files);
+                const ChildResult c = upload ? ClientUpload(l, tls, source, target, files)
+                                             : ClientDownload(l, tls, source, target, files);
+                // Only a complete run counts: one that gave up early would look fast.
+                if (c.ok && SameNumbered(source, target, files)) {
+                    bestClient = std::min(bestClient, c.seconds);
+                } else {
+                    std::printf("  client %s of small files failed or data differs\n", name.c_str());
+                    ++failures;
+                }
+                RemoveNumbered(target, files);
+            }
+            const double pf = FilesPerSecond(files, bestPlain), cf = FilesPerSecond(files, bestClient);
+            std::printf("%-16s %14.1f %14.1f %8.3f\n", name.c_str(), pf, cf, pf > 0 ? cf / pf : 0);
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Exactly five arguments starting with --client mean this process is a client child started by
+    // Exactly seven arguments starting with --client mean this process is a client child started by
     // RunClientChild.
-    if (args.size() == 5 && args[0] == "--client")
-        return ClientMain(args[1], std::atoi(args[2].c_str()), args[3] == "1", args[4]);
+    if (args.size() == 7 && args[0] == "--client")
+        return ClientMain(args[1], std::atoi(args[2].c_str()), args[3] == "1", args[4], std::atoi(args[5].c_str()),
+                          args[6]);
 
     int64_t sizeMiB = 1024;
     int runs = 3;
+    int files = 200;
     std::string base = "/tmp";
     // Arguments go in flag-and-value pairs; an unknown flag is skipped with its value and a
     // trailing flag without a value is ignored.
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--size-mib") sizeMiB = std::atoll(args[i + 1].c_str());
         else if (args[i] == "--runs") runs = std::max(1, std::atoi(args[i + 1].c_str()));
+        else if (args[i] == "--files") files = std::max(0, std::atoi(args[i + 1].c_str()));
         else if (args[i] == "--dir") base = args[i + 1];
     }
     std::string tmpl = base + "/zt-transfer-bench-XXXXXX";
@@ -474,8 +570,6 @@
         MakeFile(bigFile, big);
         MakeFile(smallFile, small);
         Listener l;
-        // The client trusts the peer's key, as a user who accepted it.
-        TTlsTrust::Instance().PinForRun("127.0.0.1", l.Port(), PublicKeyPin(SSL_CTX_get0_certificate(ServerContext())));
         std::printf("transfer_bench: file %lld MiB, best of %d runs, loopback, client in a child process\n",
                     static_cast<long long>(sizeMiB), runs);
         std::printf("%-16s %12s %12s %8s %14s\n", "case", "plain MB/s", "client MB/s", "ratio", "client maxRSS");
@@ -529,6 +623,7 @@
                             static_cast<long long>(sizeMiB), bigRss[tls][upload], bigRss[tls][upload] - c.maxRssKiB);
             }
         }
+        if (files > 0) failures += MeasureManyFiles(l, dir, files, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "transfer_bench: %s\n", e.what());
         ++failures;
